The rows of each fleet contract have to stand in ordinal order of their member names, because that order is also the element order on the wire. Today only a comment says so. A row placed wrongly, or entered twice, compiles cleanly and goes unnoticed until a message is exchanged with the service. The build should fail when the rows of any contract in this unit are out of order or repeat a name, and the failure should make clear which contract is at fault and where in it to look. The tables, their order and what goes on the wire stay as they are.

The contracts here are plain tables, and the position of a row carries meaning. The cargo service's fields, except in the booking contracts, stand in the ordinal order of their names, capitals before small letters, and that is also the element order. The comment above `Veiculo` repeats the rule for new rows, with `CapacidadeM3` before `CapacidadeMaximaTanque` as its example. That sentence is the whole enforcement in this unit. The compiler checks that each row has a valid name, type and occurrence, but it has no opinion on where the row stands.

The mistake is easy to make, because ordinal order is not the order a person sorts by. In the comment's example the digit '3' (0x33) comes before 'a' (0x61), and a case-insensitive sort would also put an all-capitals name in the wrong place. The consequence is quiet. An element out of sequence is probably skipped by the data-contract reader on the other side, so the value would be lost without an error pointing back to this table.

All the information needed is known during compilation, so that is where I want the check. A unit test could walk the tables too, but it would live elsewhere and report later, while the person adding a row is already compiling this file. A check at start-up would be worse, since the file takes care that no table needs code at load.

The obstacle is `constinit const`. It guarantees constant initialization, but it does not make an object of class type usable inside a constant expression, so a `static_assert` cannot read `Proprietario.campos` today. Defining the contracts as `constexpr` solves that. The same initializers qualify, because they hold scalars, string literals and addresses of objects with static storage. `constexpr` also rejects any initializer that is not constant, so the start-up guarantee stays. The header already declares the contracts as `extern const`, and a later `constexpr` definition is compatible with that and keeps external linkage, so other units see the same objects.

I considered passing the row list through a checking function inside each initializer, which would leave no separate assertion to forget. That does not work with `std::initializer_list`, because its backing array would belong to the call and be gone once the full expression ends, leaving the contract with a dangling pointer. Separate assertions leave the tables exactly as people read them now. The price is that a new contract needs its own assertion, and the comment beside them says so.

The check itself is one function, `linha_fora_de_ordem`, that walks the rows and compares each name with the one before it through `std::string_view`. This comparison goes by character code and ignores locale, which is what ordinal means for these ASCII names. A name that is a prefix of the next sorts first, so `Modelo` before `ModeloVeicular` is accepted. The test is `nome <= anterior`, so an equal name fails as well, and a duplicated row is caught without extra code. The previous name starts out empty, so an ordinary first row passes, while an empty name would be rejected.

I return a position instead of a bool. `Veiculo` is a long table, and "this contract is wrong" would leave somebody comparing names by eye. The function gives the row's position counted from 1, or 0 when all is well, and the assertion compares it with 0. Compilers commonly quote both sides of a failed comparison, so the position tends to appear in the error next to the contract's name.

Take `Marca`, whose rows are `Ativo`, `CodigoIntegracao`, `Descricao` and `TipoVeiculo`. Each name sorts after the previous one, so the function returns 0 and the assertion holds. Suppose someone inserts a `Cor` row after `Descricao`. Under the present lines that compiles, and the element order is simply wrong. Under the new lines the fourth comparison finds `Cor` not greater than `Descricao`, the function returns 4, and the build stops at the assertion for `Marca`. A second `Descricao` directly after the first also gives 4.

The two arrays stay `constinit`. They have an item type and no rows, so there is nothing to order, and `ArrayOfVeiculo` still closes the cycle with `Veiculo` by address alone. The assertions come after both arrays, where every contract is defined. The opening comment speaks of `constinit` for all tables, so it has to say that contracts are `constexpr` and why, and the comment above `Veiculo` should point to the check.

No runtime test is needed, since compiling the unit is the test. What has to hold is that all eight contracts pass as they stand, because I reorder no row to satisfy the check. It is worth trying a swapped pair and a duplicated row locally, to confirm that each stops the build at the right contract. Nothing changes for the code that reads these tables.

@@ -3,15 +3,18 @@
  * namespace and XML name with rows of member name, type and occurrence. Rows refer to other
  * contracts directly, so Veiculo leads to Modelo and on to Marca, and through the arrays defined
  * here to Equipamento and back to itself. The header's extern declarations give these const
- * objects external linkage and let a row name a table defined further down. Under constinit the
- * compiler rejects a table that would need code at start-up, so no table here waits on another
- * unit's initialization.
+ * objects external linkage and let a row name a table defined further down. Under constexpr and
+ * constinit the compiler rejects a table that would need code at start-up, so no table here waits
+ * on another unit's initialization. The contracts are constexpr, not just constinit, so that the
+ * assertions after the tables can read their rows and check the order.
  */
 #include "services/cargo/frota.h"
 #include "services/cargo/carga.h"
 #include "services/cargo/enumeradores.h"
 #include "services/cargo/pessoas.h"
 
+#include <string_view>
+
 namespace tavolin::cargo {
 
 namespace embarcador_frota {
@@ -19,7 +22,7 @@
 // Numbers, booleans and enumerations are opt, strings and nested contracts opt_nil, after the
 // split WCF makes between value and reference types: TransportadorTerceiro may be present but
 // null, while ValorValePedagio holds a decimal or is left out.
-constinit const Contrato Proprietario{ns, "Proprietario", {
+constexpr Contrato Proprietario{ns, "Proprietario", {
     {"CIOT", xs::string, opt_nil},
     {"FornecedorValePedagio", embarcador_pessoas::Pessoa, opt_nil},
     {"NumeroCompraValePedagio", xs::string, opt_nil},
@@ -29,24 +32,24 @@
     {"ValorValePedagio", xs::decimal, opt},
 }};
 
-constinit const Contrato TipoComunicacaoRastreador{ns, "TipoComunicacaoRastreador", {
-    {"CodigoIntegracao", xs::string, opt_nil},
-    {"Descricao", xs::string, opt_nil},
-}};
-
-constinit const Contrato Marca{ns, "Marca", {
+constexpr Contrato TipoComunicacaoRastreador{ns, "TipoComunicacaoRastreador", {
+    {"CodigoIntegracao", xs::string, opt_nil},
+    {"Descricao", xs::string, opt_nil},
+}};
+
+constexpr Contrato Marca{ns, "Marca", {
     {"Ativo", xs::boolean, opt},
     {"CodigoIntegracao", xs::string, opt_nil},
     {"Descricao", xs::string, opt_nil},
     {"TipoVeiculo", embarcador_enumeradores::TipoVeiculo, opt},
 }};
 
-constinit const Contrato SegmentoVeiculo{ns, "SegmentoVeiculo", {
+constexpr Contrato SegmentoVeiculo{ns, "SegmentoVeiculo", {
     {"Codigo", xs::int_, opt},
     {"Descricao", xs::string, opt_nil},
 }};
 
-constinit const Contrato TecnologiaRastreador{ns, "TecnologiaRastreador", {
+constexpr Contrato TecnologiaRastreador{ns, "TecnologiaRastreador", {
     {"CodigoIntegracao", xs::string, opt_nil},
     {"CodigoInterno", xs::int_, opt},
     {"Descricao", xs::string, opt_nil},
@@ -55,7 +58,7 @@
 // Marca, Modelo and Segmento are plain strings here, although this namespace has contracts named
 // Marca and Modelo. The quoted name is only the element name; the second entry of the row decides
 // the type.
-constinit const Contrato Equipamento{ns, "Equipamento", {
+constexpr Contrato Equipamento{ns, "Equipamento", {
     {"AnoFabricacao", xs::int_, opt},
     {"AnoModelo", xs::int_, opt},
     {"Ativo", xs::boolean, opt},
@@ -75,7 +78,7 @@
     {"Segmento", xs::string, opt_nil},
 }};
 
-constinit const Contrato Modelo{ns, "Modelo", {
+constexpr Contrato Modelo{ns, "Modelo", {
     {"Ativo", xs::boolean, opt},
     {"CodigoFIPE", xs::string, opt_nil},
     {"CodigoIntegracao", xs::string, opt_nil},
@@ -89,8 +92,9 @@
 // trailers of its own; the nesting ends where the member is absent, null or empty.
 // PossuiTagValePedagio and TipoTagValePedagio are opt_nil despite being a boolean and an
 // enumeration, which keeps "unknown" apart from false. New rows go in by character code:
-// CapacidadeM3 precedes CapacidadeMaximaTanque because '3' is 0x33 and 'a' is 0x61.
-constinit const Contrato Veiculo{ns, "Veiculo", {
+// CapacidadeM3 precedes CapacidadeMaximaTanque because '3' is 0x33 and 'a' is 0x61. The assertions
+// after the tables hold every contract here to that order.
+constexpr Contrato Veiculo{ns, "Veiculo", {
     {"Anexos", embarcador_carga::ArrayOfAnexo, opt_nil},
     {"AnoFabricacao", xs::int_, opt},
     {"AnoModelo", xs::int_, opt},
@@ -152,6 +156,38 @@
 // constant initializer because the row needs only the array's address, not its contents.
 constinit const Arranjo ArrayOfVeiculo{ns, "ArrayOfVeiculo", Veiculo};
 
+namespace {
+
+// The position, counted from 1, of the first row whose name does not sort after the name before it,
+// or 0 when all rows are in order. string_view compares by character code, which is the ordinal
+// order of the service; a repeated name counts as out of order.
+constexpr int linha_fora_de_ordem(const Contrato &contrato)
+{
+    std::string_view anterior;
+    int linha = 0;
+    for (const Campo &campo : contrato.campos) {
+        ++linha;
+        const std::string_view nome = campo.nome;
+        if (nome <= anterior)
+            return linha;
+        anterior = nome;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Row order is element order on the wire, so a misplaced row stops the build here. The left side of
+// a failed comparison is the row to look at. A new contract needs a line of its own.
+static_assert(linha_fora_de_ordem(Proprietario) == 0);
+static_assert(linha_fora_de_ordem(TipoComunicacaoRastreador) == 0);
+static_assert(linha_fora_de_ordem(Marca) == 0);
+static_assert(linha_fora_de_ordem(SegmentoVeiculo) == 0);
+static_assert(linha_fora_de_ordem(TecnologiaRastreador) == 0);
+static_assert(linha_fora_de_ordem(Equipamento) == 0);
+static_assert(linha_fora_de_ordem(Modelo) == 0);
+static_assert(linha_fora_de_ordem(Veiculo) == 0);
+
 } // namespace embarcador_frota
 
 // Each contract gives its type class, itself and its element class; an array has no element class.
